Change collection on a routing device does not nest. If a batch is opened while another is open, the inner start throws away the changes gathered so far, and the inner stop ends the outer batch too, so later changes are reported one by one. A listener can miss a change completely and then show outdated data.

Let batches nest. Changes fired at any depth should reach the changed callback in a single call when the outermost batch ends. The socket pass should work correctly inside another batch, and a batch on its own should report as it does today.

Collecting exists so that several changes to one device reach the listener as one call. `nr_device_start_collecting` sets `collecting` to 1 and `pending_changes` to 0. While `collecting` is non-zero, `nr_device_fire_changes` only merges bits into `pending_changes`. `nr_device_stop_collecting` clears the flag, takes the bits out and calls the callback if there are any. For one batch at a time this is sound.

The trouble starts when a second batch opens before the first has ended. The inner start runs the same two assignments, so whatever the outer batch had gathered is lost. The inner stop then sets `collecting` to 0, although the outer caller still believes it is collecting. The comment above the function admits both effects, but a caller deep inside a reply or a socket pass has no easy way of knowing whether someone above it already opened a batch.

That situation is realistic. Changes are collected while a reply is processed, and request completions come before the change report, so a completion callback probably runs with the reply's batch still open. If that callback ends up in `nr_device_process_sockets` for the same device, the two batches overlap. I still have to check how the reply handling brackets its own batch, but the socket pass should not depend on the answer.

Take a device in the resolving state whose outer batch has already fired `NR_DEVICE_CHANGE_NAME`, which is 0x40. A socket pass then obtains a valid address, and afterwards the outer code fires `NR_DEVICE_CHANGE_RXCHANNELS`, which is 0x2. Today the inner start wipes 0x40, and the pass gathers 0x400 for the address and 0x80 for the state, so its stop calls the callback with 0x480. The later 0x2 goes out immediately as a second call, the outer stop finds nothing pending, and the name change is never reported. With nesting, the inner stop stays quiet and the outer stop makes one call with 0x4C2.

The field can already hold what I need: `collecting` is a `uint32_t` and is only tested for being non-zero when a change fires. I can turn it into a count of open batches without touching the record's layout. A start increments it, and a stop decrements it and returns early while the count is above zero. The test in `nr_device_fire_changes` keeps its meaning exactly, so only its comment has to mention inner batches.

The alternative would be for the inner code to save `collecting` and `pending_changes` and restore them afterwards. Each place that opens a batch would then have to know about nesting, and the saved bits would have to be merged back by hand. Another way would be for `nr_device_process_sockets` to skip its own batch when one is open, but that would fix one caller and leave the same trap for the next. Counting inside the start and stop functions covers every caller that uses them in pairs.

For a single batch nothing should change. The outermost start still empties `pending_changes`, and the outermost stop still brings `collecting` to zero and takes the bits out before it calls the callback. With only an address and a state change in a socket pass, the listener gets one call with 0x480 both before and after. An empty batch still makes no call, because the test on `changes` stays.

The order inside the stop matters as much as it did before. When the callback runs, the count is already zero and the pending bits are cleared, so a change fired from the callback is reported at once. A batch opened from the callback is a new outermost batch with its own report. The record is also left alone once the callback has returned, and I keep that property.

A count has one weakness that the flag did not have. With the flag, a missed stop was repaired by the next start and stop pair, whereas a count that never returns to zero leaves the device silent for good. For that reason I want the socket pass to use a small scope object, `ChangeBatch`, whose constructor starts the batch and whose destructor stops it. The opposite mistake, a stop without a start, must not wrap the unsigned count, so the stop returns when `collecting` is already 0. Today such a stop would normally find no pending bits and report nothing, so the result is the same.

Moving the stop into a destructor needs a look at lifetimes. In `nr_device_process_sockets` the result is a local `zup_error_t`, and the return value is computed before the destructor runs, so the callback cannot affect it. The device pointer held by `ChangeBatch` is last used inside the stop call. A destructor does not let exceptions out, but the callback is a plain function pointer in code that reports failures through error values, so I do not expect one to throw.

One more rule shifts slightly. The comment on `nr_device_set_changed_callback` says that a batch uses whichever callback is set when it stops. With nesting, the callback that counts is the one set when the outermost batch stops, because an inner stop reads no callback at all. A listener replaced in the middle of nested batches therefore receives the whole set of bits, and the comment should say so.

A test should open two batches on one device, fire 0x40 in the outer one and 0x400 in the inner one, and check that no call arrives at the inner stop. It should then fire 0x2, stop the outer batch and expect exactly one call with 0x442. Further cases worth pinning down are an extra stop followed by an ordinary batch, which must still report, and a change fired from inside the callback, which must arrive as its own call. The existing expectations for a lone socket pass should hold unchanged.

@@ -37,6 +37,21 @@
 {
     return device->state >= NR_DEVICE_STATE_RESOLVED;
 }
+
+// Holds one batch of changes open for the length of a block. The record's count of open batches
+// returns to zero only when each start has its stop, so the destructor makes the stop whichever
+// way the block is left.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(nr_device* device) : device_(device) { nr_device_start_collecting(device_); }
+    // Runs the changed callback when this is the outermost batch and something was gathered.
+    ~ChangeBatch() { nr_device_stop_collecting(device_); }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+private:
+    nr_device* device_;
+};
 
 void freeChannels(nr_device* device)
 {
@@ -68,21 +83,31 @@
     return name ? name : "";
 }
 
-// Opens a batch: until nr_device_stop_collecting runs, nr_device_fire_changes only gathers bits.
-// The marker is a plain flag and not a depth count, so batches do not nest; an inner start drops
-// the bits gathered so far, and the first stop ends the batch.
+// Opens a batch: until the matching nr_device_stop_collecting runs, nr_device_fire_changes only
+// gathers bits. Batches nest: the record counts the open ones, and an inner start keeps the bits
+// gathered so far. Each start needs its own stop, because a missed one leaves the count above zero
+// and the device reports nothing from then on.
 void nr_device_start_collecting(nr_device* device)
 {
-    device->collecting = 1;
-    device->pending_changes = 0;
-}
-
+    // Only the outermost batch begins with no bits.
+    if (device->collecting == 0)
+        device->pending_changes = 0;
+    ++device->collecting;
+}
+
+// Ends the batch opened last. An inner stop reports nothing and leaves its bits to the batch around
+// it; the outermost stop reports what was gathered at every depth in one callback.
 void nr_device_stop_collecting(nr_device* device)
 {
-    // The flag is cleared and the bits are taken out before the callback runs. A change fired from
-    // inside the callback is therefore reported at once, and is not wiped afterwards. Nothing
-    // touches the record after the callback returns.
-    device->collecting = 0;
+    // A stop without a start has no batch to end, and the unsigned count must not wrap.
+    if (device->collecting == 0)
+        return;
+    --device->collecting;
+    if (device->collecting > 0)
+        return;
+    // The count is zero and the bits are taken out before the callback runs. A change fired from
+    // inside the callback is therefore reported at once, and is not wiped afterwards; a batch
+    // opened there is an outermost one. Nothing touches the record after the callback returns.
     const uint32_t changes = device->pending_changes;
     device->pending_changes = 0;
     if (changes && device->changed_callback)
@@ -243,7 +268,8 @@
 }
 
 // NULL turns reporting off. Changes fired outside a batch are then dropped, not kept for a later
-// callback; a batch uses whichever callback is set when it stops.
+// callback. A batch uses whichever callback is set when it stops; for nested batches that is the
+// moment the outermost one stops.
 void nr_device_set_changed_callback(nr_device* device, nr_device_changed_fn callback)
 {
     device->changed_callback = callback;
@@ -324,7 +350,8 @@
 void nr_device_fire_changes(nr_device* device, uint32_t changes)
 {
     // Bits are merged, so an address change and a state change in one batch reach the callback as
-    // a single call with both bits set.
+    // a single call with both bits set. Nested batches share the same bits, so the depth at which a
+    // change is fired makes no difference.
     if (device->collecting) {
         device->pending_changes |= changes;
         return;
@@ -375,11 +402,12 @@
 }
 
 // Runs the socket pass as one batch, so a new address and the move to resolved arrive in one
-// callback. Addresses obtained before an error are still reported, and the error is returned
-// afterwards.
+// callback. Inside a batch that is already open, they join its changes and are reported when the
+// outermost batch ends. Addresses obtained before an error are still reported, and the error is
+// returned in either case.
 zup_error_t nr_device_process_sockets(nr_device* device, orvik_sockets* ready)
 {
-    nr_device_start_collecting(device);
+    const ChangeBatch batch(device);
     int obtained = 0;
     const zup_error_t result = nr_device_addresses_process_sockets(device->addresses, ready, &obtained);
     if (obtained) {
@@ -390,8 +418,8 @@
             nr_device_addresses_num_valid_addresses(device->addresses) > 0)
             nr_device_set_state(device, NR_DEVICE_STATE_RESOLVED, ZUP_ERR_SUCCESS, nullptr);
     }
-    // The callback may run here; only the local result is used after it.
-    nr_device_stop_collecting(device);
+    // The batch ends as the function returns, and the callback may run then. The result is a local
+    // value that has been copied out by that time, so nothing is read from the record after it.
     return result;
 }
 
